The probe dialog test types its custom divisor into the spin control only once, so a single key lost on a loaded display leaves a wrong number there when OK is clicked. Typing that value should tolerate lost keys as the filter field's typing does, so the test doesn't fail for reasons unrelated to the dialog.

When `c.typed` is not zero, the script focuses `customSpin`, sends End and six Backspaces, types the digits, waits 80 ms and goes straight on to `ClickOk`. Nothing looks at what the spin control holds by then. The `TypeInto` helper for text fields treats lost keys as something that happens on a loaded display: it compares `field->GetValue()` with the wanted text and tries up to three times. The spin control gets the same simulated keys with the same risk, but has no such check.

Take a spin control holding 100 and a typed value of 250. If the 5 is lost, the field reads 20, and the present lines confirm the dialog with 20. If the Backspaces are lost instead, the digits land behind the old number. With the value compared after each attempt, 20 differs from 250, so the field is cleared and typed again before OK is clicked. When every key arrives the first time, the first attempt uses the same keys and the same 30 ms and 80 ms waits as today, and the loop then ends.

I add an overload of `TypeInto` that takes a `wxSpinCtrl` and an int, so both kinds of field follow one rule and the test body shrinks to one call. `vemotest::TypeIntoSpin` exists too, but its description only promises to type the text and says nothing about repeating lost keys, so I would need a loop around it anyway. Calling `SetValue` would be reliable, but it would bypass the keyboard input that this case is there to exercise. Simply waiting longer after the digits would not bring back a key that was dropped.

The waits grow with each attempt, as in the text version, and three attempts add up to 780 ms of pumping at most. Six Backspaces still clear a five-digit number such as 10000. The comparison relies on `GetValue` taking in typed digits that are not yet committed, which wxGTK's spin control probably does by updating itself first. If all three attempts fail, the helper returns quietly and OK is clicked with whatever the field holds, so a dialog that really ignores typing should still be caught by the test's check of the resulting divisor.

@@ -54,6 +54,20 @@
 
 void ClickOk(wxDialog* dlg) {
   ClickOn(dlg->FindWindow(ID_OK), [dlg] { return !dlg->IsModal(); });
+}
+
+// Types `value` into the spin control over the number it holds, again if a
+// loaded display lost keys.
+void TypeInto(wxSpinCtrl* spin, int value) {
+  for (int attempt = 0; attempt < 3 && spin->GetValue() != value; ++attempt) {
+    spin->SetFocus();
+    vemotest::Pump(30 + 50 * attempt);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_END);
+    for (int i = 0; i < 6; ++i) sim.Char(WXK_BACK);
+    sim.Text(std::to_string(value).c_str());
+    vemotest::Pump(80 + 100 * attempt);
+  }
 }
 
 // Types `text` into the field over what it holds, again if a loaded display
@@ -236,15 +250,7 @@
       if (c.click == 2) Shot(&dlg, "ethernet_et2000_cfg_dlg");
       wxRadioButton* radios[3] = {dlg.et2000Radio, dlg.krvRadio, dlg.customRadio};
       ClickOn(radios[c.click], [&] { return radios[c.click]->GetValue(); });
-      if (c.typed != 0) {
-        dlg.customSpin->SetFocus();
-        vemotest::Pump(30);
-        wxUIActionSimulator sim;
-        sim.Char(WXK_END);
-        for (int i = 0; i < 6; ++i) sim.Char(WXK_BACK);
-        sim.Text(std::to_string(c.typed).c_str());
-        vemotest::Pump(80);
-      }
+      if (c.typed != 0) TypeInto(dlg.customSpin, c.typed);
       ClickOk(&dlg);
     });
     EXPECT_EQ(rc, 1) << c.what;
